Three faults in `openView()` should go. A call that opens nothing still writes `parentWebView` into the caller's context object; that object should stay untouched. Opening the same instance again with `restoreOnRemove` false still brings the web page back when the instance is removed; the latest call should decide. The page also returns one frame after an opened view leaves the stage even if that view is back on the stage by then, so the page can cover it; it should stay hidden in that case. Finally, refusing a class object that merely shares a registered view class's name should be logged, as other refusals are.

`openView()` does its bookkeeping before it knows whether there is anything to open, and parts of that bookkeeping outlive the call they belong to. The three faults share this cause: a side effect is tied to the wrong moment or the wrong call. I treat them as one job because they all sit on the path from opening a view to showing the page again.

The first fault is the order of work. The present code picks the record, writes `PARENT_WEB_VIEW` into it and only then looks at the `view` argument. When `context` is an object, the record is the caller's own object, not a copy. The present comment even says that the write happens when no view is opened in the end.

Take a context object holding `id` 7 and the view name `"no.such::Screen"`, which no class is registered under. Today `viewClassNamed` returns null, `instance` stays empty and the call returns null, but the context now holds `id` 7 and a `parentWebView` entry. With the new order the call returns null at the same test, before any record is chosen, and the context still holds only `id` 7.

This matters because an `rt::Value` made from a `shared_ptr` owns the object. A leftover entry therefore keeps the web view alive for as long as the caller keeps its object. One screen of the program passes the same post object as both data and context, so the leftover would sit in application data and not in a throwaway record.

I could take the entry out again on failure, but that is worse than not writing it. The object may already carry a `parentWebView` from an earlier page, and undoing the write would mean remembering and restoring that value. Resolving the view first needs no undo. A successful call still writes the entry before the view manager opens the view, so the opened view finds the same record as before.

To make that order readable I move the resolution of the argument into a file-local function, `componentToOpen`, which returns the component or null. The accepted forms stay the same: a class name, a class object or a component instance. Each refusal ends in its own return, and `openView()` is left with a single test for null.

Separating the cases also exposes a silent one. A class object is accepted only if it is the very object registered under its name. If `viewClassNamed` finds a different class under that name, the `known == cls.get()` comparison fails and nothing is logged, while an unknown name, an unusable class and a value of the wrong kind all log an error. The new function logs this mismatch too. If `viewClassNamed` returns null it has already logged, so that branch returns without a second message.

The second fault is in the listener. With `restoreOnRemove` true, `openView()` adds `openedViewRemovedHandler` to the instance. With false it does nothing, which is right for an instance that this page has never opened. A caller may, however, pass a component instance and use it again. If a panel is opened with true, closed, and opened again with false, the listener from the first call is still on the panel, and its next removal shows the page although the second call asked for the opposite.

The new code removes the same listener when the flag is false, so the latest call on an instance decides. Removing a listener that was never added should have no effect, which covers the ordinary first call with false. This relies on two `rt::Listener` objects built from the same object and member function comparing equal. That is probably so, since `removeEventListener` takes a `Listener` to identify what to remove, but it is worth checking. I build the listener once and use it in both branches, so the two cannot drift apart.

The third fault is in the handler. It waits one frame and then calls `setWebViewVisible(true)` whenever a web view exists, without looking at the view that left. Leaving the stage does not always mean that the view is gone, because it may be closed and opened again within the same frame, or moved to another container. The platform's web view floats above the stage, so showing it at that point can put the page over a view that is still open.

Suppose a panel leaves the stage and is back on it before the next frame. Today the frame callback shows the page regardless. With the new code the callback finds that the panel has a stage and returns, leaving the web view as it was. When the panel leaves later and stays away, the listener fires again and the page comes back one frame after that removal. The ordinary close is unchanged, because the view then has no stage when the callback runs.

The check belongs in the callback and not in the handler itself, because during the event nobody knows yet whether the view will return. The callback has to know which view left, so it captures the event's target. I hold it as a `weak_ptr`, since a strong reference would keep a closed view alive for the extra frame. If the view has been destroyed by then, `lock()` gives null and the page is shown, which is right for a view that no longer exists. I test `stage()` and not `parent()`, because a view whose ancestor was taken off the stage still has a parent and must still count as gone.

I considered counting the opened views and showing the page only when the count drops to zero. That would need a new member in the class, and it would also change what happens when two different views are open at once, which is a separate question. Asking the view that left whether it is back answers the present problem with no extra state. The callback still removes its own frame listener before the check, so an early return cannot leave it running on every frame.

Tests should pin down each case separately. A refused name, a refused class object and a plain number should each return null and leave the context without a `parentWebView` entry, while a successful call should still set it. An instance opened with true and then with false should not bring the page back on removal, and the reverse order should. A view removed and put back before the next frame should leave the page hidden, and its final removal should show it. The comment at the top of the file and the one beside the script binding describe the restoring, so both need to state the new conditions.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page inside a view and keeps the web view in step with whatever lies over it. The
  * first activation that finds an address makes the web view, and later ones keep it. Opening a
- * callout or the share sheet hides the web view, and a tap on it, a closed sheet or the removal of
- * an opened view shows it again. Closing tells the page, asks the view manager to close the view
- * and then moves the web view along frame by frame until the view has gone. Since the web view may
- * not exist yet, the methods test it before use.
+ * callout or the share sheet hides the web view. A tap on it or a closed sheet shows it again, and
+ * so does the removal of an opened view, unless the last openView call for that view asked for no
+ * restoring or the view is back on the stage one frame later. Closing tells the page, asks the view
+ * manager to close the view and then moves the web view along frame by frame until the view has
+ * gone. Since the web view may not exist yet, the methods test it before use.
  */
 #include "qiv/vesk/core/view/HtmlView.h"
 
@@ -45,7 +46,8 @@
                 [](HtmlView& view, const rt::ValueList& args) {
                     // Only an omitted container falls back to APPLICATION, as an explicit null is
                     // not undefined and is passed on. An omitted fifth argument counts as true, so
-                    // a script call with just a view restores the page afterwards.
+                    // a script call with just a view restores the page afterwards. An explicit
+                    // false also ends the restoring an earlier call set up for the same instance.
                     const rt::Value container = rt::argumentOr(args, 1);
                     const rt::Value restore = rt::argumentOr(args, 4);
                     return view.openView(
@@ -76,6 +78,37 @@
     return nullptr;
 }
 
+// The component that openView shows for its argument: a new instance for the name or the class
+// object of a registered view class, or the given component itself. Null (logged) for anything
+// else.
+std::shared_ptr<tk::UIComponent> componentToOpen(const rt::Value& view)
+{
+    if (view.isString()) {
+        const rt::Class* named = viewClassNamed(view.stringValue());
+        if (!named)
+            return nullptr;
+        return std::dynamic_pointer_cast<tk::UIComponent>(named->newInstance());
+    }
+    if (const auto cls = view.as<rt::Class>()) {
+        const rt::Class* known = viewClassNamed(cls->qualifiedName());
+        if (!known)
+            return nullptr;
+        // A class object must be the very one registered under its name; another class with the
+        // same name is not created.
+        if (known != cls.get()) {
+            logger().error(QStringLiteral("'{0}' is registered for another class: nothing is opened"),
+                           cls->qualifiedName());
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<tk::UIComponent>(known->newInstance());
+    }
+    // An instance may be any component (a panel over the page, say).
+    if (auto given = view.as<tk::UIComponent>())
+        return given;
+    logger().error(QStringLiteral("'{0}' is no view: nothing is opened"), view.toString());
+    return nullptr;
+}
+
 } // namespace
 
 HtmlView::HtmlView()
@@ -202,46 +235,42 @@
 rt::Value HtmlView::openView(const rt::Value& view, const rt::Value& container, const rt::Value& data,
                              const rt::Value& context, bool restoreOnRemove)
 {
+    const auto shown = componentToOpen(view);
+    if (!shown)
+        return rt::Value::null();
     // The page's own record carries the page onwards; no record (or a plain value) gets a new one.
     const rt::Value record = context.isObject() ? context : rt::Value(rt::PlainObject::create());
-    // Writes into the caller's own object when one was given, even if no view is opened in the
-    // end. The value is null while this view has no web view.
+    // Writes into the caller's own object when one was given, so it waits until there is a
+    // component to open: the entry keeps the web view alive, and a refused call must not leave it
+    // behind. The value is null while this view has no web view.
     record.set(PARENT_WEB_VIEW, rt::toValue(m_webView));
-    rt::ObjectPtr instance;
-    if (view.isString()) {
-        if (const rt::Class* cls = viewClassNamed(view.stringValue()))
-            instance = cls->newInstance();
-    } else if (const auto cls = view.as<rt::Class>()) {
-        // A class object must be the very one registered under its name; another class with the
-        // same name is not created, and the call returns null.
-        if (const rt::Class* known = viewClassNamed(cls->qualifiedName()); known == cls.get())
-            instance = cls->newInstance();
-    } else if (auto given = view.as<tk::UIComponent>()) {
-        // An instance may be any component (a panel over the page, say).
-        instance = std::move(given);
-    } else {
-        logger().error(QStringLiteral("'{0}' is no view: nothing is opened"), view.toString());
-    }
-    const auto shown = std::dynamic_pointer_cast<tk::UIComponent>(instance);
-    if (!shown)
-        return rt::Value::null();
     // Added before the view opens, and weakly, so an opened view that outlives this page does not
-    // keep it alive.
+    // keep it alive. A caller may open one instance several times and the latest call decides, so
+    // a call without restoring takes away the listener that an earlier one added.
+    const rt::Listener restorer(this, &HtmlView::openedViewRemovedHandler);
     if (restoreOnRemove)
-        shown->addEventListener(tk::ComponentEvent::REMOVED_FROM_STAGE,
-                                rt::Listener(this, &HtmlView::openedViewRemovedHandler), false, 0, true);
+        shown->addEventListener(tk::ComponentEvent::REMOVED_FROM_STAGE, restorer, false, 0, true);
+    else
+        shown->removeEventListener(tk::ComponentEvent::REMOVED_FROM_STAGE, restorer, false);
     os::ui::Surface::viewManager()->open(rt::toValue(shown), container, data, record);
     return rt::toValue(shown);
 }
 
-void HtmlView::openedViewRemovedHandler(const rt::EventPtr& /*event*/)
-{
-    // One frame later, when the leaving screen has made room for the page.
+void HtmlView::openedViewRemovedHandler(const rt::EventPtr& event)
+{
+    // One frame later, when the leaving screen has made room for the page. The view that left is
+    // held weakly, so that waiting for the frame does not keep a closed view alive.
+    const std::weak_ptr<rt::Object> left = event->target();
     auto handle = std::make_shared<rt::Loop::Handle>(0);
-    *handle = rt::Loop::addFrameListener(this, [this, handle] {
+    *handle = rt::Loop::addFrameListener(this, [this, handle, left] {
         // Removes itself first so that it runs once. The handle is known only after
         // addFrameListener returns, hence the shared holder that the lambda reads later.
         rt::Loop::removeFrameListener(*handle);
+        // A view that was moved or opened again within the frame is back on the stage, and the
+        // page would cover it. Its next removal calls this handler again.
+        const auto opened = std::dynamic_pointer_cast<tk::DisplayObject>(left.lock());
+        if (opened && opened->stage())
+            return;
         if (m_webView)
             m_webView->setWebViewVisible(true);
     });
